When the player undoes a command, the only reply is "Undone." before the place is displayed again. Nothing tells the player that the score went back, or that an object has returned to or left their hands, so they must ask the game to find out what the undo did.

After a successful undo, the reply should also give the score if the undo changed it. It should name each object that is carried again or no longer carried, using the noun if the description is blank. An undo that changes neither should still answer just "Undone.", and "Nothing to undo." should stay as it is.

The kUndo case of AnswerHotKey asks the history to undo, writes "Undone." and returns Stage::kFullDisplay. Its comment gives the reason for the full display: the restored state may be at another place. So the reply covers where the player is, but it says nothing about the other values that the undo puts back. Those include Score and ObjectPlace, because both are members of PlayState, and PlayState is what the history stores.

The score and the carried objects matter most to a player here. The display of a place probably does not show the score, and it probably does not list what the player carries. After several undos in a row, the player sees "Undone." each time and cannot tell which step took back a point or returned an object. The information exists at that moment, but the present case discards it, because the state before the undo is overwritten without being compared with anything.

The smallest remedy is to copy the PlayState part of game.state before calling Undo and to compare the copy with the restored state afterwards. PlayState is a plain struct of 16-bit values and arrays, so the copy is cheap and needs no allocation. Copying it from a GameState leaves out the command's words, which are irrelevant here. I do not want UndoHistory to do the reporting: its Undo is also used directly to restore states, and it should not start writing to the console. Its signature also stays the same, so the header needs no change.

The kUndo case now needs a local variable, which would require a braced scope inside the switch. I prefer to move the whole answer into a helper, AnswerUndo, and let the case return its result. The helper keeps both existing outcomes. A failed undo writes "Nothing to undo." and returns the interrupted stage, and a successful one writes "Undone." and returns Stage::kFullDisplay. The report comes between "Undone." and the return, so it precedes the display in the same way that "Undone." does. The kNewGame case that follows is not affected.

For the objects, ForEachObjectAt already visits the objects at a given place code in object order, and Carried is the code for the player's hands. Two passes are enough. The first visits the objects carried in the restored state and skips those that were also carried before the undo. The second does the same with the two states exchanged. One helper, WriteCarriedOnlyIn, serves both passes and takes the two states and the words around the object. Comparing CarriedCount instead would be shorter, but it would miss a command that swaps one object for another, and it could not name anything.

The name should be the object's description, since record_layout.h documents it as the text in "There is <description> here.", and that form also reads well after "You carry". An adventure is data, however, so a description may be blank. In that case the noun is the sensible substitute. If both are blank, I leave the line out, because a sentence with a gap in the middle helps nobody. The small function ObjectName makes this choice and returns an empty view when there is no usable text.

Each sentence has to reach the console as one item. WriteItem starts a text on a new row when it would pass column 80, so writing the lead, the name and the tail separately could split a sentence at an awkward point. I therefore build the whole line in a std::string and pass it to WriteLine once. The score line is built the same way with std::to_string, which needs no header beyond <string>. ScreenNumber would add a leading sign character and a trailing blank, which would look odd in the middle of a sentence.

Take a command that picks up object 3, described as "a brass lamp", and raises the score from 20 to 25. When it is undone, the present code writes only "Undone.". The new code writes "Undone.", then "Your score is 20 again.", then "You no longer carry a brass lamp.". The first pass finds nothing for this object, because it is not carried in the restored state. The second pass finds it in the copy and reports it.

Now take a command that drops the same lamp while the score stays at 25. The present code again writes only "Undone.", so the two cases look alike. The new code writes "Undone." and "You carry a brass lamp again.", with no score line because both scores are 25. If the undone command was only a look around, both passes and the score comparison find no difference, and the reply remains the single line "Undone.".

The number of extra lines stays small. CarryLimit is 6, so if play keeps to that limit, each pass writes at most six lines, plus one line for the score. The undo key also works while the game is asking for an answer, when a command may be half carried out. The copy is taken from the state at that moment, so the report still compares what the player had just then with what they have after the undo.

Tests should pin down the two examples above, the undo with no difference, the fallback to the noun when the description is blank, and a swap that leaves CarriedCount unchanged. They should also confirm that an empty history still answers "Nothing to undo." and returns the interrupted stage. Any existing check that compares the complete output after an undo with a changed score still has to be looked at, since extra lines there are intended. The summary at the top of the source should mention the report as well, and the model header that declares PlayState and ForEachObjectAt should be included directly.

@@ -2,7 +2,8 @@
  * Keeps earlier game states for undo and carries out the hot keys. In each turn Mark copies the
  * state at the prompt into a spare slot, and KeepIfCommandRead makes that slot part of the history
  * once a command has been read; Undo steps back through the kept slots. AnswerHotKey uses the
- * history and returns the stage in which play goes on.
+ * history, tells the player how an undo changed the score and the objects carried, and returns
+ * the stage in which play goes on.
  */
 #include "app/hot_key_actions.h"
 
@@ -11,6 +12,7 @@
 #include <type_traits>
 
 #include "console/console.h"
+#include "model/adventure_model.h"
 
 namespace fablemoor {
 
@@ -57,6 +59,16 @@
 
 namespace {
 
+// How a reply names object `o`: its description, or its noun when the description is blank;
+// empty when both are.
+std::string_view ObjectName(const Adventure& adventure, int o) {
+  const std::string_view description = adventure.Object(o, ObjectLine::kDescription);
+  if (description.find_first_not_of(' ') != std::string_view::npos) return description;
+  const std::string_view noun = adventure.Object(o, ObjectLine::kNoun);
+  if (noun.find_first_not_of(' ') != std::string_view::npos) return noun;
+  return {};
+}
+
 // A yes-or-no question; an answer that starts with Y or y is yes.
 bool Confirm(Console& console, std::string_view question) {
   console.WriteItem(question);
@@ -75,19 +87,50 @@
   console.WriteLine("  PgUp, PgDn   text that scrolled away");
 }
 
+// One line for each object carried in `state` but not in `other`: `lead`, the object, `tail`.
+void WriteCarriedOnlyIn(Game& game, const PlayState& state, const PlayState& other,
+                        std::string_view lead, std::string_view tail) {
+  ForEachObjectAt(state, Carried, [&](int o) {
+    if (other.ObjectPlace[static_cast<std::size_t>(o)] == Carried) return;
+    const std::string_view name = ObjectName(game.adventure, o);
+    if (name.empty()) return;
+    // Written as one item, so that the console does not break the row between its parts.
+    std::string line(lead);
+    line += name;
+    line += tail;
+    game.console.WriteLine(line);
+  });
+}
+
+// How an undo changed the score and the objects carried; `undone` is the state before the undo.
+void WriteRestored(Game& game, const PlayState& undone) {
+  const PlayState& restored = game.state;
+  if (restored.Score != undone.Score) {
+    game.console.WriteLine("Your score is " + std::to_string(restored.Score) + " again.");
+  }
+  WriteCarriedOnlyIn(game, restored, undone, "You carry ", " again.");
+  WriteCarriedOnlyIn(game, undone, restored, "You no longer carry ", ".");
+}
+
+Stage AnswerUndo(Game& game, UndoHistory& history, Stage interrupted) {
+  const PlayState undone = game.state;
+  if (!history.Undo(game)) {
+    game.console.WriteLine("Nothing to undo.");
+    return interrupted;
+  }
+  game.console.WriteLine("Undone.");
+  WriteRestored(game, undone);
+  // The restored state may be at another place, so the whole display is drawn again.
+  return Stage::kFullDisplay;
+}
+
 }  // namespace
 
 Stage AnswerHotKey(Game& game, HotKey key, UndoHistory& history, Stage interrupted) {
   Console& console = game.console;
   switch (key) {
     case HotKey::kUndo:
-      if (!history.Undo(game)) {
-        console.WriteLine("Nothing to undo.");
-        return interrupted;
-      }
-      console.WriteLine("Undone.");
-      // The restored state may be at another place, so the whole display is drawn again.
-      return Stage::kFullDisplay;
+      return AnswerUndo(game, history, interrupted);
     case HotKey::kNewGame:
       return Confirm(console, "Start a new game (Y/N) ? ") ? Stage::kNewGame : interrupted;
     case HotKey::kExit:
